Indic and Khmer text set in a font with no GSUB table comes out in the wrong order. Pre-base vowel signs stay behind their consonant, and in scripts with two tag versions a halant before a subjoined consonant ends up after it. No lookup can repair either. We want such fonts to give readable text: the halant where it was typed, visible, the cluster's signs in their usual order, and a pre-base sign before the consonant it belongs to, behind any halant. Positioning should also use the newer script tag when the font's GPOS has it. Fonts with GSUB must shape as today.

indicShape makes two decisions that quietly assume the font has a GSUB table. The first is the choice of the script tag, and the second is where the clusters are reordered. For a font without that table both decisions go wrong, and the result is text that a reader of these scripts would call misspelt.

The tag choice comes first. The loop over kFirstVersion asks fontHasScript about table 1, which is GSUB, and takes a negative answer to mean that the font is built for the first-version tag. A font without GSUB has no script record there, so the answer is negative for each of the nine second-version tags. firstVersion becomes true, although the font says nothing about either version.

That flag leads straight into the step that turns halant plus subjoined consonant back into consonant plus halant. The exchange prepares the glyph order that first-version lookups expect. With no lookups to follow, it simply leaves the halant on the wrong side of the consonant, and nothing later has a reason to restore it.

The second decision is the reordering. The loop that calls reorderCluster sits inside the branch for fonts with GSUB, and the comment above that branch says openly that other fonts keep the order preparation left. This means that a vowel sign drawn to the left of its consonant stays to the right of it. A font can cover all the characters and still produce wrong text.

Take a Bengali cluster that reaches this function as 0x0995, 0x09CD, 0x09B0, 0x09C7, 0x09BE, writing characters in place of their glyphs. Its categories are 1, 0x41, 0x41, 0x04 and 0x14. In a font without GSUB the present code exchanges the second and third codes, which gives 0x0995, 0x09B0, 0x09CD, 0x09C7, 0x09BE. The halant now follows the wrong letter and the sign 0x09C7 is still behind the consonants. What I want is 0x0995, 0x09CD, 0x09C7, 0x09B0, 0x09BE: a visible halant after the first consonant, then the second consonant with its sign parts on either side.

The obvious remedy is to move the reordering loop out of the branch so that it runs for all fonts. That is not enough, because the categories still claim that pairs such as the 0x41 slots are forms waiting to be joined. reorderCluster notes a standing halant only when its kind is kKindHalant, and a halant inside a marked pair does not have that kind. The pre-base sign would then probably go in front of the whole cluster, and a pair marked 0xC1 would probably be carried in front of the base, halant included.

So before reordering I give those pairs their plain categories back. In a pair with the reph marking, the consonant comes first and the halant second, so the slots become 1 and 2. In a subjoined pair the halant comes first, so they become 2 and 1. After that, the second phase of reorderCluster takes every slot of the consonant part, remembers the last halant, and counts everything in zone 4. The existing code for signs can then do its work unchanged, and I need no second ordering routine with its own treatment of boundaries.

In the Bengali example the categories become 1, 2, 1, 0x04 and 0x14. The last halant is at index 1, so the pre-base sign goes to index 2, and the post-base sign stays at index 4. A Devanagari cluster with a reph pair shows the other direction: 0x0930, 0x094D, 0x0915, 0x093F with categories 0x71, 0x71, 1, 0x04 is left in typed order today. With the pair released, the categories are 1, 2, 1, 0x04 and the order becomes 0x0930, 0x094D, 0x093F, 0x0915. That is right for a font that shows the first consonant with its halant and has no reph glyph.

The release has to recognise pairs safely. A plain base holds exactly 1, so a slot of consonant kind with any other value is a candidate, and I also require the next slot to hold the same category. A lone slot with such a value is left alone. The release works within one cluster at a time, so two neighbouring clusters can never be read as one pair. Two pairs in a row with equal categories are still read correctly, because the loop steps over the second slot of each pair it releases.

The tag needs its own answer. script is one variable for the whole function, and positioning further down probably uses it too, which is why asking only GSUB is a poor basis for a font that has only GPOS. In that case I ask GPOS, table 0 for fontHasScript, whether it has the second-version tag. If the font has neither table, the tag has no reader, and the question can be skipped. For a font with GSUB the question and the fallback stay as they are, including the way an error is passed to the store.

I considered keeping a firstVersion assignment inside the loop and adding a condition to it. It reads better to put the choice in a small function that returns the tag, and to derive firstVersion in indicShape from two facts: the font has GSUB, and the tag returned differs from the one asked for. The exchange of codes is then tied visibly to the presence of lookups. The same flag also selects the below-base filter in the first stage, and it keeps its value for every font that reaches that stage.

The loop over clusters is now needed in two places, so it becomes a function with a parameter saying whether lookups have had their chance to join the pairs. The GSUB branch passes true and gets the same calls in the same order as before. The other branch passes false and releases the pairs first. The reordering must still come before glyphSetDefaultMetrics, since metrics belong to the final order, and an else branch directly above that call gives this naturally. Neither the release nor the reordering changes the number of slots, so end stays valid.

One consequence goes beyond the pre-base signs: reorderCluster also puts the other signs of a cluster into its zones, so signs typed in an unusual order will now be arranged as they are for fonts with GSUB. I think this is desirable, because the same text should not have two mark orders depending on a table that contributes nothing here. The header lists Sinhala and Khmer among the scripts of this handler. They are absent from kFirstVersion, so they never suffered the exchange, but they gain the sign order as well.

A test should use a font without GSUB and check the glyph order of both clusters above, plus a cluster with two subjoined pairs, where the sign must follow the last halant. It should also cover a font with only GPOS, once with the second-version tag present and once with only the first-version tag, and check that marks are positioned in both cases. Finally, one first-version font and one second-version font, both with GSUB, should give the glyphs they give today, because that path is meant to stay exactly as it is.

@@ -601,8 +601,9 @@
     const std::uint32_t kind = c & 7;
     if (!(c == 1 || kind == kKindOther || kind == kKindHalant || kind == kKindNukta)) break;
     // Halants that went into a subjoined or reph form carry that form's category and do not get
-    // here, so this finds a halant still standing as such. No slot has moved yet, which makes i
-    // its position as well.
+    // here, so this finds a halant still standing as such. For a font without GSUB that is every
+    // halant of a pair, since releaseForms has run. No slot has moved yet, which makes i its
+    // position as well.
     if (kind == kKindHalant) halant = i;
     take(i);
     ++count[4];
@@ -683,6 +684,37 @@
   }
 }
 
+// Takes back the reph and subjoined markings of the cluster [p, e), for a font that has no lookups
+// to join the marked pairs. Each halant counts as a visible one again, so reorderCluster keeps the
+// pairs in their typed order and puts a pre-base sign behind the last halant.
+void releaseForms(VQT_TextStore_* store, std::int32_t p, std::int32_t e) {
+  for (std::int32_t i = p; i + 1 < e; ++i) {
+    const std::uint32_t c = category(store->slots[i]);
+    // A plain base holds exactly 1; any other consonant category belongs to a pair, whose two slots
+    // hold the same value.
+    if ((c & 7) != kKindConsonant || c == 1 || category(store->slots[i + 1]) != c) continue;
+    // A reph pair is consonant and halant, a subjoined pair halant and consonant: 0x71, 0x71
+    // becomes 1, 2 and 0x41, 0x41 becomes 2, 1.
+    const bool reph = (c & 0x17) == 0x11;
+    slotSetShapingForm(store->slots[i], reph ? kKindConsonant : kKindHalant);
+    slotSetShapingForm(store->slots[i + 1], reph ? kKindHalant : kKindConsonant);
+    // Skips the second slot, so that two pairs of one category in a row are not mixed up.
+    ++i;
+  }
+}
+
+// Reorders every cluster of [first, end). lookups tells whether the first feature stage has run
+// and could join the marked pairs.
+void reorderClusters(VQT_TextStore_* store, std::int32_t first, std::int32_t end, bool lookups) {
+  // Reordering keeps the number of slots, so e is still the start of the next cluster.
+  for (std::int32_t i = first; i < end && store->err == 0;) {
+    const std::int32_t e = shapeClusterEnd(store, i, end);
+    if (!lookups) releaseForms(store, i, e);
+    reorderCluster(store, i, e);
+    i = e;
+  }
+}
+
 // One feature and the filter that decides where it applies; the position in an array is the order
 // of application.
 struct Stage {
@@ -706,6 +738,23 @@
     {fontTag("knd2"), fontTag("knda")}, {fontTag("mlm2"), fontTag("mlym")}, {fontTag("ory2"), fontTag("orya")}, {fontTag("tel2"), fontTag("telu")},
     {fontTag("tml2"), fontTag("taml")},
 };
+
+// The tag under which the font is asked for its features: script itself, or its first version when
+// the font lacks the second. GSUB decides where the font has one, because the order of the slots
+// depends on it; otherwise GPOS does, as the only table left to use the tag.
+std::uint32_t scriptInFont(VQT_TextStore_* store, VQT_FCM_Font_* font, std::uint32_t script) {
+  const bool substitutes = fontHasGSUB(font);
+  // With neither table no feature is applied, and the tag does not matter.
+  if (!substitutes && !fontHasGPOS(font)) return script;
+  for (const VersionPair& v : kFirstVersion) {
+    if (v.second != script) continue;
+    VQT_Error err = 0;
+    const bool found = fontHasScript(&err, font, substitutes ? 1 : 0, script);
+    if (err != 0) engineSetError(&store->err, err);
+    return found ? script : v.first;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -754,18 +803,11 @@
   // in both. The slots must also carry the categories set during preparation, which the swap and
   // the reordering below read.
   auto* font = static_cast<VQT_FCM_Font_*>(store->slots[first].font);
-  std::uint32_t script = shapeScriptTag(slotScript(store->slots[first]));
-  bool firstVersion = false;
-  for (const VersionPair& v : kFirstVersion) {
-    if (v.second != script) continue;
-    VQT_Error err = 0;
-    if (!fontHasScript(&err, font, 1, script)) {
-      script = v.first;
-      firstVersion = true;
-    }
-    if (err != 0) engineSetError(&store->err, err);
-    break;
-  }
+  const std::uint32_t wanted = shapeScriptTag(slotScript(store->slots[first]));
+  const std::uint32_t script = scriptInFont(store, font, wanted);
+  const bool substitutes = fontHasGSUB(font);
+  // Only lookups ask for the first-version order; without GSUB the halant stays where it was typed.
+  const bool firstVersion = substitutes && script != wanted;
   if (firstVersion) {
     // Halant + subjoined consonant back to consonant + halant.
     for (std::int32_t i = first; i + 1 < end; ++i) {
@@ -782,9 +824,9 @@
     }
   }
   const std::uint32_t flags = shapeFeatureFlags(store, first, end);
-  // The reordering is part of this branch as well: for a font without GSUB the slots stay in the
-  // order preparation left them.
-  if (fontHasGSUB(font)) {
+  // The reordering is part of this branch because it stands between the two stages; a font without
+  // GSUB gets its own in the other branch.
+  if (substitutes) {
     // These features match the slots in their order before reordering, so they all run ahead of
     // it. Below-base forms use another filter for a first-version script, whose consonant now
     // stands before its halant.
@@ -798,13 +840,9 @@
       const char t[5] = {s.tag[0], s.tag[1], s.tag[2], s.tag[3], 0};
       end = applyOne(store, first, end, kTagGSUB, script, fontTag(t), s.filter);
     }
-    // Reordering keeps the number of slots, so e is still the start of the next cluster. It comes
-    // after the first stage because it depends on which halants and rephs that stage has joined.
-    for (std::int32_t i = first; i < end && store->err == 0;) {
-      const std::int32_t e = shapeClusterEnd(store, i, end);
-      reorderCluster(store, i, e);
-      i = e;
-    }
+    // Comes after the first stage because it depends on which halants and rephs that stage has
+    // joined.
+    reorderClusters(store, first, end, true);
     // These features see the slots in their final visual order.
     const Stage stage2[] = {{"init", kFilterWordStart}, {"pres", kFilterNoJoiner}, {"clig", kFilterNoJoiner},
                             {"abvs", kFilterNoZwnj},    {"blws", kFilterNoZwnj},   {"psts", kFilterNoZwnj},
@@ -819,6 +857,11 @@
       const char t[5] = {s.tag[0], s.tag[1], s.tag[2], s.tag[3], 0};
       end = applyOne(store, first, end, kTagGSUB, script, fontTag(t), s.filter);
     }
+  } else {
+    // Nothing can join a halant with its consonant here, so the halants stay visible and only the
+    // order of each cluster is left to settle. 0x0915, 0x094D, 0x0937, 0x093F is drawn as 0x0915,
+    // 0x094D, 0x093F, 0x0937.
+    reorderClusters(store, first, end, false);
   }
   // Metrics belong to the final glyphs, so they are set after the last substitution, and before
   // positioning, which adjusts them. This runs for fonts without GSUB or GPOS too.
